The test that compares the prepared evaluation with evaluate_channels leaves some of an alarm's effects unchecked. Its rules only ever beep, the beep and program hooks discard their calls, and message boxes are not compared. The sample interval also stays the same for a whole table, and the test would pass even if no alarm or frequency ever occurred.

Please have both evaluations compared on beeps, message boxes, program starts and starts left out, and across a changing sample interval. The test should fail if these cases do not arise. Keep the tables that seed 17 gives.

The random test runs evaluate_channels on one table and an EvaluationPlan on a copy of it, and compares the two after every row. That comparison covers values, averages, frequency state and last_alarm_time, and the handed-over messages are compared at the end of a table. What an alarm does beyond that is not observed. plan_test_beep has an empty body, plan_test_program returns 0 and records nothing, and each random rule gets actions = 2, which is the beep alone.

This matters because the plan receives its hooks separately, through its constructor, while evaluate_channels takes them as an argument. If the plan passed on the wrong hooks or acted twice, the alarm time could still agree. Take a rule with threshold 5 and direction 1 on a channel whose value is 10. Both sides set the same last_alarm_time, and under the present lines a plan that never beeps passes, because the beep of evaluate_channels leaves no trace either.

The hooks are plain function pointers, so they cannot carry a per-side object. I could define two sets of hook functions, one for each side, but that duplicates every function. I prefer a pointer, plan_test_actions, that is set to the right list just before each evaluation. It fits the way plan_test_now already serves both sides. The evaluations run one after the other on the test's thread, so switching the pointer between them is safe.

RecordingPort already offers an events list to which every box is appended. If it points to the same list that the hooks write to, one list holds beeps, boxes and starts in the order in which they happen. I do not need to know what text the port appends for a box, because the two sides only have to agree. The text and caption of the boxes are compared separately at the end of each table.

The lists are emptied before each row. A difference then shows in the row where it arises, as the table comparison already does, and a long table does not compare its whole past again and again. Boxes collect in the window over a table, so the fixture's window has to drop its old boxes between tables just as it drops its old messages. The twin's window is new each time.

The random rules need all three action bits. Drawing them inside fill_random_table would shift every later draw from the generator, and the tables of seed 17 would become different tables. I therefore leave that sequence alone and choose the actions in a second pass with a generator of its own. Every rule gets a value from 1 to 7, so each gets at least one action, and a program name built from its channel and rule number, so a start that comes from the wrong rule is recognisable.

A program that still runs must not be started again, and the rule counts that in skipped_starts. To reach this path I put a flag that stays true into about a third of the rules before the table is copied. AlarmProgramState declares the flag as a shared pointer to an atomic bool, so the test can create it directly and the start hook does not have to supply one. Both tables share the flag, which does no harm because nobody here changes it. I also size alarm_programs to the number of alarms, since it is meant to hold one element per rule.

The second gap is the sample interval. The plan keeps its reciprocal from the last row, and the interval can change when a stream resumes after the unit comes back. The test copies the interval once per table and then leaves it alone, so a plan that read it in the first row only would pass. I change it on both devices at row 70 and again at row 140. Two changes also guarantee a real one, even if the starting interval happens to equal one of the new values.

The new intervals are 1/256 and 1/1024 seconds. Suppose two upward crossings lie 21 rows apart and the frequency is, as its meaning suggests, samples per second divided by rows. At 1/256 that gives about 12.19 Hz, and at 1/1024 about 48.76 Hz. A plan that stays with the older reciprocal would still report 12.19 after row 140, and the bitwise comparison of frequency would fail. With the present constant interval both sides give the same number and the mistake stays hidden.

I choose powers of two on purpose. Their reciprocals are exact, so the check is about which interval is used and does not depend on the order of the divisions. The first interval has to be restored at the start of each table, because the fixture's device lives through all 300 of them and would otherwise keep 1/1024 from the table before.

A comparison of two empty lists succeeds as well, so the test needs evidence that the interesting cases occur. I count beeps, boxes, starts, starts left out and finite positive frequencies over all tables and require each count to be above zero. I do not pin exact counts. They would tie the test to one random sequence and say nothing about whether the plan is right.

Both sides could also be wrong in the same way, so I want one small case with a known outcome. A channel holds 10 with a MAV of two values and a rule above 5 that has all three actions. The average gets the value twice per row, so it is full in the first row. The first recorded action must be a beep, the last must be the start of the named program, and there must be exactly one box. I do not fix the number of beeps, since an alarm may sound more than one tone.

In the same case a second row in the same second must do nothing, because a rule with min_seconds 0 acts at most once per second. Two seconds later, with the running flag set, the rule acts again but must not start the program, and skipped_starts becomes 1. These expectations follow from the documented behaviour of alarm rules.

Two tests now need the same preparation of the twin and the same row comparison, so both move into the fixture class. The preparation has to happen before the plan is built, because the plan's steps point into the twin's table. The existing checks on tables and messages stay as strict as they are, and the test for left-out entries needs no change, since it only counts steps and evaluates no row.

@@ -1,26 +1,38 @@
 // The prepared evaluation against evaluate_channels: random channel tables
 // (every kind of start value and operand, markers, unknown operations, MAV
-// sizes, frequency modes, alarms), the same rows on two copies, and after
-// every row the same values, averages, frequency state, alarm times and
-// messages, bit for bit.
+// sizes, frequency modes, alarms), the same rows on two copies with a sample
+// interval that changes on the way, and after every row the same values,
+// averages, frequency state, alarm times and alarm actions, bit for bit; at
+// the end of a table the same messages and boxes.
 
 #include "evaluation_fixture.h"
 
 #include "measure/analysis/channel_evaluation.h"
 #include "measure/analysis/evaluation_plan.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Time in the test's hands: both evaluations read this one variable through the same hooks, so
-// their alarm times can be compared exactly. The beep and program hooks do nothing.
+// their alarm times can be compared exactly. The beep and program hooks only note their call in
+// the list that plan_test_actions points to, which is set before each evaluation.
 int64_t plan_test_now = 0;
+std::vector<std::string>* plan_test_actions = nullptr;
 int64_t plan_test_clock() { return plan_test_now; }
-void plan_test_beep(int, int) {}
-unsigned plan_test_program(const std::string&, ProgramRunning&) { return 0; }
+void plan_test_beep(int frequency_hz, int duration_ms) {
+    plan_test_actions->push_back("beep " + std::to_string(frequency_hz) + " " + std::to_string(duration_ms));
+}
+unsigned plan_test_program(const std::string& command_line, ProgramRunning&) {
+    plan_test_actions->push_back("start " + command_line);
+    return 0;
+}
 const AlarmHooks plan_test_hooks{plan_test_clock, plan_test_beep, plan_test_program};
 
 // A second configuration with everything a context needs.
@@ -35,6 +47,7 @@
     std::atomic<int> request_interval_ms{100};
     AnalysisSettings settings;
     AnalysisMemory memory;
+    std::vector<std::string> actions; // beeps, boxes and program starts of the last row
     // Declared last because it is built from the members above, which must exist first.
     AnalysisContext context{queue, run_state, log, window, config, counters, device, request_interval_ms, settings, memory};
 };
@@ -76,8 +89,7 @@
             MavAlarm alarm;
             alarm.direction = static_cast<int>(random() % 3) - 1;
             alarm.threshold = std::uniform_real_distribution<double>(-20.0, 20.0)(random);
-            alarm.actions = 2;
-            alarm.min_seconds = static_cast<int>(random() % 3);
+            alarm.min_seconds = static_cast<int>(random() % 3);   // the actions: vary_alarm_actions
             entry.alarms.push_back(alarm);
         }
         // The same sizing as in reset_channels: 5 for the adaptive count, otherwise the count
@@ -85,6 +97,21 @@
         entry.frequency_mav.set_size(entry.frequency_count == frequency_count_adaptive
                                          ? 5u
                                          : static_cast<uint32_t>(entry.frequency_count));
+    }
+}
+
+// Gives every alarm rule some of the three actions (at least one) and a program named after its
+// place. About a third of the rules have a program that runs all the time, so their starts are
+// left out and counted. Takes its own generator: the tables do not depend on these draws.
+void vary_alarm_actions(Configuration& config, std::mt19937& random) {
+    for (std::size_t c = 0; c < config.channels.size(); ++c) {
+        ChannelEntry& entry = config.channels[c];
+        entry.alarm_programs.resize(entry.alarms.size());
+        for (std::size_t r = 0; r < entry.alarms.size(); ++r) {
+            entry.alarms[r].actions = 1 + static_cast<int>(random() % 7);
+            entry.alarms[r].program = "program " + std::to_string(c) + " " + std::to_string(r);
+            if (random() % 3 == 0) entry.alarm_programs[r].running = std::make_shared<std::atomic<bool>>(true);
+        }
     }
 }
 
@@ -118,27 +145,70 @@
         EXPECT_TRUE(same_bits(x.frequency, y.frequency));
         EXPECT_TRUE(same_bits(x.last_crossing, y.last_crossing));
         for (std::size_t r = 0; r < x.alarms.size(); ++r) EXPECT_EQ(x.alarms[r].last_alarm_time, y.alarms[r].last_alarm_time);
-    }
-}
-
-class EvaluationPlanTest : public EvaluationTest {};
-
-TEST_F(EvaluationPlanTest, GivesWhatTheEvaluationGivesOnRandomTables) {
-    // A fixed seed, so a failing table number comes up again on the next run.
-    std::mt19937 random(17);
-    for (int table = 0; table < 300; ++table) {
-        SCOPED_TRACE(testing::Message() << "table " << table);
-        fill_random_table(config, random);
-        Twin twin;
+        ASSERT_EQ(x.alarm_programs.size(), y.alarm_programs.size());
+        for (std::size_t r = 0; r < x.alarm_programs.size(); ++r)
+            EXPECT_EQ(x.alarm_programs[r].skipped_starts, y.alarm_programs[r].skipped_starts);
+    }
+}
+
+void expect_same_boxes(const RecordingPort& a, const RecordingPort& b) {
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(a.boxes[i].text, b.boxes[i].text);
+        EXPECT_EQ(a.boxes[i].caption, b.boxes[i].caption);
+    }
+}
+
+class EvaluationPlanTest : public EvaluationTest {
+protected:
+    // Makes `twin` a copy of the fixture's table and settings. Before the plan is built: its
+    // steps point into the twin's table.
+    void make_twin(Twin& twin) {
         twin.config.channels = config.channels;
         twin.log.attach_events(&twin.window);
         twin.log.set_debug_level_screen(4);
         log.debug_level_max.store(3);
         twin.log.debug_level_max.store(3);
         twin.device.sample_interval = device.sample_interval;
-        // The fixture's window lives through all 300 tables while the twin's is new each time;
-        // without this, old messages would spoil the comparison at the end.
+        // Boxes go to the same list as the hooks' calls, so their order is compared too.
+        window.events = &actions_;
+        twin.window.events = &twin.actions;
+        // The fixture's window may have served other tables while the twin's is new; without
+        // this, old messages and boxes would spoil the comparison at the end.
         window.handed_over.clear();
+        window.boxes.clear();
+    }
+
+    // One row: evaluate_channels on the fixture's table, the plan on the twin's.
+    void compare_row(Twin& twin, EvaluationPlan& plan, double point) {
+        actions_.clear();
+        twin.actions.clear();
+        plan_test_actions = &actions_;
+        evaluate_channels(context, 0, point, plan_test_hooks);
+        plan_test_actions = &twin.actions;
+        plan.evaluate(point);
+        EXPECT_EQ(actions_, twin.actions);
+        expect_same_tables(config, twin.config);
+    }
+
+    std::vector<std::string> actions_; // as Twin::actions, for the fixture's table
+};
+
+TEST_F(EvaluationPlanTest, GivesWhatTheEvaluationGivesOnRandomTables) {
+    // A fixed seed, so a failing table number comes up again on the next run.
+    std::mt19937 random(17);
+    std::mt19937 action_random(18);
+    const double first_interval = device.sample_interval;
+    // How often the cases came up that the comparison is about.
+    int beeps = 0, boxes = 0, starts = 0, starts_left_out = 0, frequencies = 0;
+    for (int table = 0; table < 300; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        fill_random_table(config, random);
+        vary_alarm_actions(config, action_random);
+        device.sample_interval = first_interval;   // the table before has changed it
+        Twin twin;
+        make_twin(twin);
         // Built once per table, after the channels are copied, and then used for all 200 rows.
         EvaluationPlan plan(twin.context, plan_test_hooks);
 
@@ -148,6 +218,10 @@
             // Integer division: the clock advances one second every three rows, so rows 0 to 2 are
             // second 0 and row 199 is second 66. A min_seconds of 2 thus spans about six rows.
             plan_test_now = row / 3;
+            // The unit may grant another interval when a stream resumes. Powers of two have exact
+            // reciprocals, so only the interval used matters, not the order of the divisions.
+            if (row == 70 || row == 140)
+                device.sample_interval = twin.device.sample_interval = row == 70 ? 1.0 / 256 : 1.0 / 1024;
             for (std::size_t c = 1; c < config.channels.size() && c <= 3; ++c) {
                 // A sine with a period of about 21 rows, so 200 rows bring many level crossings.
                 // Channels are one radian apart. In row 0, channel 1 has 10 * sin(1) = 8.4 plus
@@ -162,16 +236,70 @@
                 config.channels[c].mav.set_size(0);
                 twin.config.channels[c].mav.set_size(0);
             }
-            evaluate_channels(context, 0, point, plan_test_hooks);
-            plan.evaluate(point);
-            expect_same_tables(config, twin.config);
+            compare_row(twin, plan, point);
+            for (const std::string& action : actions_) {
+                if (action.rfind("beep ", 0) == 0) ++beeps;
+                if (action.rfind("start ", 0) == 0) ++starts;
+            }
             // State carries over from row to row, so after the first difference later rows would
             // mostly repeat it.
             if (HasFailure()) return;
         }
         // Texts and their order must match over the whole table.
         EXPECT_EQ(window.handed_over, twin.window.handed_over);
-    }
+        expect_same_boxes(window, twin.window);
+        boxes += static_cast<int>(window.boxes.size());
+        for (const ChannelEntry& entry : config.channels) {
+            if (std::isfinite(entry.frequency) && entry.frequency > 0.0f) ++frequencies;
+            for (const AlarmProgramState& program : entry.alarm_programs) starts_left_out += program.skipped_starts;
+        }
+    }
+    // Two evaluations that do nothing agree as well, so each case must have come up.
+    EXPECT_GT(beeps, 0);
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(starts_left_out, 0);
+    EXPECT_GT(frequencies, 0);
+}
+
+TEST_F(EvaluationPlanTest, TakesTheActionsOfAnAlarmInOrder) {
+    make_channels(2);
+    channel(1).action = 1;
+    channel(1).value = 10.0f;
+    channel(1).mav_size = 2;   // fed twice per row, so full in the first one
+    channel(1).mav.set_size(2);
+    MavAlarm alarm;
+    alarm.direction = 1;
+    alarm.threshold = 5.0;
+    alarm.actions = 7;   // program, beep and message box
+    alarm.program = "alarm program";
+    channel(1).alarms.push_back(alarm);
+    channel(1).alarm_programs.resize(1);
+    Twin twin;
+    make_twin(twin);
+    EvaluationPlan plan(twin.context, plan_test_hooks);
+
+    plan_test_now = 100;
+    compare_row(twin, plan, 0.0);
+    ASSERT_FALSE(twin.actions.empty());
+    EXPECT_EQ(twin.actions.front().rfind("beep ", 0), 0u);
+    EXPECT_EQ(twin.actions.back(), "start alarm program");
+    EXPECT_EQ(twin.window.boxes.size(), 1u);
+
+    // The same second again: the rule keeps quiet.
+    compare_row(twin, plan, 1.0);
+    EXPECT_TRUE(twin.actions.empty());
+
+    // Later, with the program still running: everything but the start.
+    const auto running = std::make_shared<std::atomic<bool>>(true);
+    channel(1).alarm_programs[0].running = running;
+    twin.config.channels[1].alarm_programs[0].running = running;
+    plan_test_now = 102;
+    compare_row(twin, plan, 2.0);
+    ASSERT_FALSE(twin.actions.empty());
+    EXPECT_NE(twin.actions.back(), "start alarm program");
+    EXPECT_EQ(twin.config.channels[1].alarm_programs[0].skipped_starts, 1);
+    expect_same_boxes(window, twin.window);
 }
 
 TEST_F(EvaluationPlanTest, LeavesOutEntriesWithoutPerRowWork) {
